When shrinking pictures fails partway, the document is rolled back, but a rollback that itself fails goes unnoticed. The caller gets only the shrink's error, some pictures may already be smaller, and no history step leads back to the old ones. Please make that case recoverable. If the rollback fails, whatever the shrink did should count as a step that Undo can take back, with a label saying that it stopped partway, and the pages should be redrawn. The caller then gets that step as a normal reply instead of the error. A failed shrink that is rolled back should still report its error.

The weak spot is the failure branch of `shrink_images_job`. When `doc::shrink_document_images` returns an error, the branch calls `pdf::roll_back_failed_step` and casts the result to void. It then calls `pdf::history_page_refs` and returns the shrink's error. That is right as long as the rollback works, but nothing in the branch distinguishes a rollback that worked from one that did not.

The two cases are very different for the user. The contract of `roll_back_failed_step` says that on failure the document and its page list stay as the step left them. The shrink works page by page, and pages finished before an error keep their new pictures. After a double failure the document can therefore hold a mix of shrunk and original pictures, while the caller is told only that the shrink failed.

What makes this permanent is the next call. `history_page_refs` releases the snapshots that neither the history nor a text edit in progress can reach. This branch pushes no history entry, so nothing in the history refers to the snapshot just taken. The last copy of the old pictures is thus let go right after the document failed to return to it.

Take a document with four oversized pictures, a shrink with `dpi` 150 and `quality` 80, and an error at the third picture. Suppose that the snapshot has index 2 and that the rollback fails as well. With the present lines two pictures stay re-encoded, the history gets no entry, snapshot 2 becomes releasable, and the caller receives the text in `count.error()`. Undo then offers whatever step came before the shrink, and that step knows nothing about the two pictures.

With the new lines the same input pushes an entry whose redo is `op::ShrinkImages{150, 80}` and whose undo is `op::RestoreSnapshot{2}`. Because the entry is pushed before `history_page_refs` runs, the snapshot is still reachable and is kept. The caller receives an `EditReply` whose label is the usual shrink label followed by " (stopped partway)". If the rollback succeeds instead, the branch still releases the snapshot and returns `count.error()`, exactly as it does today.

I considered keeping the error and only adding a sentence about the partly shrunk document. That would be honest, but it would leave the user with no way back, which is the real harm. Pushing the entry and still returning an error is worse. The command side probably records a step only when it gets a reply, so the engine's history would hold a step that the command side does not know about. A document that has changed, a recorded step and a normal reply belong together.

The cost is that the text in `count.error()` does not reach the caller in the double-failure case, because an `EditResult` holds either a reply or an error. I accept that, since the label says what state the document is in, and the label is what Undo and Redo show. I put the suffix in a constant in this file and append it to `shrink_images_label()`, so the wording of the ordinary label still comes from one place.

Retrying the rollback on the spot is another option, but whatever made it fail a moment ago is likely to make it fail again immediately. An undo step lets the user try later, for instance once memory or disk space is free again. If that undo fails too, the history's contract is that the step goes back where it was and the error is the answer, so the snapshot should remain available for a further attempt.

The pages need attention as well. `shrink_document_images` promises new revisions when pictures were replaced, but I cannot assume that it gets that far when it stops on an error. Pictures of a page are cached by uid and revision, so an unchanged revision could leave the old look on screen. I therefore collect the uids from `doc.pages` and pass them to `pdf::refresh_page_sizes`, which gives those pages new sizes and revisions. This has to happen before the reply is built, because the reply carries the page list.

The ordinary ending and the new one need the same three actions in the same order: push the entry, call `history_page_refs`, and build a `kContentOnly` reply. I move them into one helper, `record_shrink`, which takes the label as a parameter. The successful path then passes the plain label and otherwise does what it does now, with the same redo and undo operations. It also means that the order of pushing first and releasing second, on which the fix depends, is written down only once.

One edge case is an error that comes before any picture has been replaced, followed by a failed rollback. The returned error carries no count, so I cannot tell this apart from a half-finished shrink, and a step is recorded although its undo changes nothing visible. Recording a step too many is harmless, whereas leaving one out could lose pictures. A related detail is redo: it runs the whole shrink again with the same values, so it may get further than the first run did, although the label still says that it stopped partway.

The comments have to follow. The one in the failure branch says that each way out after the snapshot calls `history_page_refs`. That remains true, but two of those ways now go through the helper, so the comment should say so. The opening comment of the file describes how shrinking handles its snapshot and is the natural place for the new rule. The new helpers and the suffix constant also use `std::size_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them.

A test should force both failures and check four things: the result is a reply, its label ends in " (stopped partway)", every page has a newer revision than before, and one undo restores the original pictures. Making the rollback fail on purpose probably needs a damaged snapshot or a hook, which still has to be checked. Two simpler cases guard what must not move. A failed shrink with a working rollback returns the shrink's error and adds no history entry, and a successful shrink keeps the plain label.

@@ -1,14 +1,22 @@
 /*
  * Cleans a document out in single history steps: sanitizing, flattening and shrinking pictures.
  * Sanitizing and flattening leave the snapshot to apply_op_with_snapshot, while shrinking takes
- * its own, because it learns only afterwards whether there is a step to record. For a flatten with
+ * its own, because it learns only afterwards whether there is a step to record. A shrink that fails
+ * partway is rolled back; when the rollback fails too, whatever the shrink did is recorded as a step,
+ * so that Undo can still bring the old pictures back. For a flatten with
  * markups, flatten_prepare_job produces the bytes, flatten_source_with_markups appends the
  * session's markups to them, and flatten_job applies the result.
  */
 #include "velmo/edit/jobs/clean_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmo/doc/detach_markups.h"
 #include "velmo/doc/shrink_images.h"
@@ -23,7 +31,30 @@
 
 namespace op = pdf::op;
 
+// Follows the usual label when a shrink failed partway and could not be rolled back.
+constexpr std::string_view kStoppedPartway = " (stopped partway)";
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Gives every page a new revision, so that pictures made of the pages earlier are not shown again.
+void refresh_all_pages(EngineDoc& doc) {
+  std::vector<std::uint32_t> uids;
+  uids.reserve(doc.pages.size());
+  for (const pdf::PageEntry& page : doc.pages) uids.push_back(page.uid);
+  pdf::refresh_page_sizes(doc, uids);
+}
+
+// Records a shrink as one history step and builds the reply for it. The entry is pushed before the
+// unreachable snapshots are released, since it is what keeps `snapshot` reachable.
+EditReply record_shrink(EngineDoc& doc, std::uint32_t rev, const Shrink& shrink, std::size_t snapshot,
+                        const std::string& label) {
+  // The entry holds both directions: redo shrinks again with the same dpi and quality, undo
+  // restores the snapshot.
+  pdf::push_doc_history(doc, pdf::DocHistoryEntry{label, DocOp{op::ShrinkImages{shrink.dpi, shrink.quality}},
+                                                  DocOp{op::RestoreSnapshot{snapshot}}});
+  pdf::history_page_refs(doc);
+  return edit_reply(doc, rev, label, kContentOnly, {}, {});
+}
 
 }  // namespace
 
@@ -102,9 +133,15 @@
   // The shrink can fail partway through, so the document is rolled back first, and the caller gets
   // the shrink's own error.
   if (!count) {
-    (void)pdf::roll_back_failed_step(doc, *snapshot, std::move(pages_before));
+    if (auto back = pdf::roll_back_failed_step(doc, *snapshot, std::move(pages_before)); !back) {
+      // Some pictures may be replaced already, and the snapshot is the way back to the old ones. A
+      // recorded step keeps it within reach of Undo; with an error for an answer it would be
+      // released, and the change would belong to no step.
+      refresh_all_pages(doc);
+      return record_shrink(doc, rev, shrink, *snapshot, shrink_images_label().append(kStoppedPartway));
+    }
     // Called on each way out once the snapshot has been taken; a new return below that point needs
-    // it too.
+    // it too. Where a step is recorded, record_shrink makes the call.
     pdf::history_page_refs(doc);
     return fail(count.error());
   }
@@ -112,13 +149,7 @@
     pdf::history_page_refs(doc);
     return fail(doc::kNoPicturesAbove);
   }
-  const std::string label = shrink_images_label();
-  // The entry holds both directions: redo shrinks again with the same dpi and quality, undo
-  // restores the snapshot.
-  pdf::push_doc_history(doc, pdf::DocHistoryEntry{label, DocOp{op::ShrinkImages{shrink.dpi, shrink.quality}},
-                                                  DocOp{op::RestoreSnapshot{*snapshot}}});
-  pdf::history_page_refs(doc);
-  return edit_reply(doc, rev, label, kContentOnly, {}, {});
+  return record_shrink(doc, rev, shrink, *snapshot, shrink_images_label());
 }
 
 }  // namespace velmo::edit
